On the fund report of an employee account, the amounts received from the company and returned to it can be unavailable while the closing balance, inflow and outflow are all known. The page then gives no notice that anything is missing. A reader should get the existing "unknown" notice in that case too, under the same coverage rule as for the other missing amounts, so that a gap is not overlooked.

`noticeKeys` decides whether to add "unknown" from a single flag, `missing`. That flag looks at four things: `row.totals.closingBalance`, `row.flow`, and the `inflow` and `outflow` inside the flow. A `FinancialAccountRow` also carries `funding`, an optional `EmployeeFundingData` whose own `funding` and `returned` amounts are optional as well. The flag ignores them. Those two amounts are withheld when the transfers behind them are doubtful, for example when one cannot be classified. That says nothing about the closing balance or the flow, so one group of figures can be absent while the other is complete.

Take a row with complete coverage, a closing balance of 50000, an inflow of 20000 and an outflow of 5000, whose `funding` is present but holds neither amount. Today `missing` is false and the list comes back empty, so the reader is told nothing. With the funding amounts taken into account, the same row gives "unknown". If I change its coverage to partial, today's result is "partial" alone, and the new result is "partial" followed by "unknown", the order that a missing closing balance already produces.

The outer optional needs care. `row.funding` is filled only for employee accounts with a known net, so an empty one is normal for an operating account and must not count as a gap. I therefore test the two amounts only when `row.funding` has a value. An employee account whose net is unknown also has no funding data, but `financialReportFlow` withholds the flow amounts in that situation, so the existing flow test should already raise the notice there. Either amount being absent is enough, even though the data normally withholds both together. A known amount of zero is still a value and raises nothing.

I considered a separate key for missing funding, but the caller turns each key into a word, and a new key would need a new text in another file. "unknown" already stands for amounts that cannot be stated, and its wording is probably general enough to cover these two; that still has to be checked. I also keep one condition on `row.coverage`, so that before the start of the books missing funding adds nothing, just as the other amounts add nothing there. Because both groups feed that one condition, "unknown" appears once even when both have gaps. Putting each group in its own small predicate keeps the condition readable and gives the rule about the empty optional a place to be explained.

A test should pin down a complete row whose funding amounts are both absent, then one with only `funding` absent and one with only `returned` absent, each expecting "unknown". It should also cover a row without funding data and a row with both amounts known at zero, neither of which gains a key. Two more cases are worth having: a `beforeStart` row with missing funding, which must not gain "unknown", and a row missing both its closing balance and its funding amounts, which must list the key only once.

@@ -10,6 +10,24 @@
 #include "shared/AccountsReportCopy.h"
 
 namespace AccountReportRules {
+
+namespace {
+
+// Whether the closing balance or one of the period's flow amounts cannot be stated.
+bool accountAmountsMissing(const FinancialAccountRow &row)
+{
+    return !row.totals.closingBalance || !row.flow || !row.flow->inflow || !row.flow->outflow;
+}
+
+// Whether an employee account's funding data lack the amount received or the amount returned. They
+// can be withheld while the balance and the flow are known. A row without funding data, such as an
+// operating account's, has no such amounts to miss.
+bool fundingAmountsMissing(const FinancialAccountRow &row)
+{
+    return row.funding && (!row.funding->funding || !row.funding->returned);
+}
+
+} // namespace
 
 const Account *reportedAccount(const LedgerSnapshot &snapshot, const AccountReportRoute &route)
 {
@@ -51,10 +69,11 @@
     case FinancialHistoryCoverage::complete:
         break;
     }
-    const bool missing
-        = !row.totals.closingBalance || !row.flow || !row.flow->inflow || !row.flow->outflow;
-    // Partial coverage without a closing balance gives "partial" and then "unknown"; before the
-    // start of the books, missing amounts add nothing.
+    // One key covers both groups of amounts, so it is never listed twice.
+    const bool missing = accountAmountsMissing(row) || fundingAmountsMissing(row);
+    // Partial coverage without a closing balance, or without an employee account's funding
+    // amounts, gives "partial" and then "unknown"; before the start of the books, missing amounts
+    // add nothing.
     if (row.coverage != FinancialHistoryCoverage::beforeStart && missing)
         keys << QStringLiteral("unknown");
     return keys;
